A single port-list request can name several ports, but the audio device rebuilds its stream lists and calls `portsSwitched` after every record. A device that accepts enables while primed can therefore pick up a half-applied set of streams, for example none at all while a request moves from one output to another. A request should take effect as one switch: the lists are rebuilt and `portsSwitched` is called once, after the last record, and not at all if no flag changed. Result codes stay the same, and records applied before a failing one still count.

A port-list request arrives through `setPorts`, `setPortEnables` or `setPortActives`, and all three hand it to `setPortList`. That function calls `switchPort` for each record, and `switchPort` currently ends with `BuildStreams()`. So the stream lists are derived again for each record, the buffer arrays are reassigned to null entries, and `portsSwitched` runs. The comment at the end of `BuildStreams` says as much: a set that names several ports gets there once per switched port.

While the device is stopped, that is only wasted work. It matters when `switchPort` lets a request through on a primed device, which it does for an enabled-only request if `enablesWhilePrimed()` returns true. Such a device takes its enables at its next block and learns of them through `portsSwitched`. If a block starts between two records, it sees a combination of ports that the request never asked for. The JACK device accepts enables while it is acquired and forwards them to `setPortEnables`, so it is probably the device affected, though I still have to check that it overrides `enablesWhilePrimed`.

Take two active outputs, with port 0 enabled and port 1 disabled, and a request that disables port 0 and then enables port 1. Today the first record leaves `outPorts_` empty and calls `portsSwitched`, and the second makes it {1} and calls the hook again. A block that falls in between has no output stream at all. With the records in the opposite order, the intermediate list is {0, 1}, so both ports play for a moment. With the new code, either order gives one rebuild, which produces {1}, and one call of the hook.

The fix is to let `switchPort` change only the flags and to rebuild once `setPortList` has returned. Simply calling `BuildStreams` after each request is not safe, however. A request that `switchPort` refuses because the device is primed must not touch the lists, since the block record points into them. Today the early return with `kLMAErrParam` ensures that, because it comes before the rebuild. An unconditional rebuild after the request would lose that protection.

The result code cannot decide the matter either. `setPortList` stops at the first record that fails, and the records before it have already changed their flags. If the rebuild depended on a result of 0, those changed flags would sit beside stale lists. I therefore compare the flags themselves: copy both lists before the request, run it, and rebuild if any active or enabled flag differs. A refused request changes nothing and causes no rebuild, while a partly applied one is still followed by a rebuild that matches its flags.

I considered restoring the old flags when a request fails, which would make it all or nothing. That would change what a caller finds in the port listing after an error, and it is a separate decision from when the streams are published. Earlier records therefore keep their effect, as they do now. Repeating the primed check after the request would be another way to guard the rebuild, but then the same condition would live in two places, and a malformed request on a stopped device would still call the hook for nothing.

The comparison brings one visible difference beyond the batching. A request that sets every flag to the value it already has calls `portsSwitched` once per record today, and will not call it at all. For instance, repeating the request from the example above gives two calls now and none afterwards. The hook is there to report changes of the flags, so an override should not depend on hearing of a request that changed none. A change that leaves the streams alone, such as activating a disabled port, still counts, because I compare flags and not stream lists.

The shared part becomes a small function template, `RunPortRequest`, in the anonymous namespace, with `SameFlags` beside it. They are templates because the flag record is a private type of the device, and the class declaration does not have to change. The request and the rebuild are passed as lambdas, so the three setters keep their own data and size arguments. Copying the flags allocates, but this happens in the property setters and not in the block path.

`switchOnly_` needs no new handling. `setPortEnables` and `setPortActives` still set it before the request and return it to `kBoth` afterwards, on success and on error alike. The rebuild runs before that reset, so `portsSwitched` is called at the same point relative to it as today. Two comments do need correcting: the one in `BuildStreams` about one call per port, and the one above `switchPort`, which should now say who rebuilds.

A test should use a device that counts `portsSwitched` calls and records its stream lists in the hook. A request that swaps two outputs should give one call with the final list, and repeating it should give none. A request whose second record names a port out of range should return an error and still give one call that reflects the first record. On a primed device that does not allow enables, the request should return `kLMAErrParam`, with no call and the lists unchanged.

@@ -6,6 +6,28 @@
 namespace {
 // The audio devices' full port listing gives each record 80 bytes.
 constexpr uint32_t kAudioPortStride = kPortRecordSize + 4;
+
+// Whether two flag lists of one direction agree on every port. A template because the flag record
+// is a private type of the device.
+template <class Flags>
+bool SameFlags(const Flags& a, const Flags& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].active != b[i].active || a[i].enabled != b[i].enabled) return false;
+  return true;
+}
+
+// Runs a port-list request and then calls rebuild once if any flag changed. The flags decide, not
+// the result: a request that fails midway has switched the ports before the bad record, while one
+// refused on a primed device has switched none and must leave the stream lists alone.
+template <class Ports, class Request, class Rebuild>
+int32_t RunPortRequest(const Ports& ports, Request request, Rebuild rebuild) {
+  const auto inputsBefore = ports[kPortInput];
+  const auto outputsBefore = ports[kPortOutput];
+  const int32_t result = request();
+  if (!SameFlags(inputsBefore, ports[kPortInput]) || !SameFlags(outputsBefore, ports[kPortOutput])) rebuild();
+  return result;
+}
 }  // namespace
 
 // Binds each property name to a member function of this object, which stays valid because
@@ -55,7 +77,8 @@
   inBuffers_.assign(inPorts_.size(), nullptr);
   outBuffers_.assign(outPorts_.size(), nullptr);
   // Comes last so that an override finds the lists complete. A set that names several ports gets
-  // here once per switched port, not once per request.
+  // here once, after its last record, so an override never sees a half-applied request. A set that
+  // changes no flag does not get here.
   portsSwitched();
 }
 
@@ -114,6 +137,8 @@
 // Called by setPortList for each record, after it has checked direction and index. While primed, a
 // change passes only if it concerns the enabled flag alone and the device allows that; other
 // changes are refused, because a rebuild replaces the lists the block record points into.
+// Only the flags change here. The lists lag behind them until the request has ended and
+// RunPortRequest rebuilds, so every setPortList call of this class has to go through it.
 int32_t LMAAudioDevice::switchPort(uint8_t direction, uint32_t index, uint8_t active, uint8_t enabled) {
   if (isPrimed() && !(switchOnly_ == SwitchOnly::kEnabled && enablesWhilePrimed())) return kLMAErrParam;
   PortState& port = ports_[direction][index];
@@ -121,7 +146,6 @@
   // and enabled 1 sets enabled and leaves active as it was.
   if (switchOnly_ != SwitchOnly::kEnabled) port.active = active != 0;
   if (switchOnly_ != SwitchOnly::kActive) port.enabled = enabled != 0;
-  BuildStreams();
   return 0;
 }
 
@@ -130,14 +154,16 @@
 // just one flag. As it is a member, port sets on one device must not overlap.
 int32_t LMAAudioDevice::setPortEnables(const void* data, uint32_t size) {
   switchOnly_ = SwitchOnly::kEnabled;
-  const int32_t result = setPortList(data, size, kAudioPortStride);
+  const int32_t result = RunPortRequest(
+      ports_, [&] { return setPortList(data, size, kAudioPortStride); }, [&] { BuildStreams(); });
   switchOnly_ = SwitchOnly::kBoth;
   return result;
 }
 
 int32_t LMAAudioDevice::setPortActives(const void* data, uint32_t size) {
   switchOnly_ = SwitchOnly::kActive;
-  const int32_t result = setPortList(data, size, kAudioPortStride);
+  const int32_t result = RunPortRequest(
+      ports_, [&] { return setPortList(data, size, kAudioPortStride); }, [&] { BuildStreams(); });
   switchOnly_ = SwitchOnly::kBoth;
   return result;
 }
@@ -153,7 +179,12 @@
   return FixedSize(portListSize(kAudioPortStride), true, writable, size);
 }
 int32_t LMAAudioDevice::getPorts(void* data, uint32_t* size) { return getPortList(data, size, kAudioPortStride); }
-int32_t LMAAudioDevice::setPorts(void* data, uint32_t* size) { return setPortList(data, *size, kAudioPortStride); }
+// Switches both flags of each port it names, since switchOnly_ is kBoth outside the two requests
+// above.
+int32_t LMAAudioDevice::setPorts(void* data, uint32_t* size) {
+  return RunPortRequest(
+      ports_, [&] { return setPortList(data, *size, kAudioPortStride); }, [&] { BuildStreams(); });
+}
 // The size follows the flags: four streams take 92 bytes, three take 76. A size asked for before a
 // port switch may therefore no longer fit the get, which wants an exact match.
 int32_t LMAAudioDevice::sizeStreams(void* writable, uint32_t* size) {
